The navigation tests drive the window with short key scripts, and a mistake there can go unnoticed. A key name that the F8 test does not recognise is pressed as Alt+Home, so a mistyped row tests something else and may even pass. If no widget has the focus, the tests still send the key and do not say so. The layout test also never confirms that its keys produced the long status text it is meant to measure. Scripted keys should be pressed as written, or fail the test with a message naming the key. The layout test should confirm the last-difference remark before it measures.

The loop in `f8StepsFromTheCompareButton` splits `keys` at spaces and compares each name with "F8", "S-F8" and "A-End". The final `else` has no comparison at all. It stands for "A-Home", but it catches every other string too, so the test has no notion of an invalid script.

Take the script "A-End S-f8", with a lower-case f. Today the second name matches none of the three comparisons, so the loop presses Alt+Home instead of Shift+F8. The later checks on `ActiveSheet` and the current cell then report a wrong position, which points at the program rather than at the typo. The script "A-End A-Hom" is worse: it also presses Alt+Home, so a row expecting the first difference passes although its script is wrong. With the new lines these two scripts give `unknown key "S-f8"` and `unknown key "A-Hom"`, and the test stops at that comparison. "A-End A-Home" still presses the same two keys as before.

The second weakness is the target of the keys. Both tests pass `QApplication::focusWidget()` straight to `QTest::keyClick`, and that pointer is null when no widget has the focus. What happens then is up to QTest: it probably picks another target or aborts, and neither tells the reader that the focus was lost. The F8 test checks the focus once before its loop, but stepping can move the focus between keys, so one check at the start does not cover the later ones. The lookup therefore stays inside the loop, once per key, now with a null check.

In `everyControlStaysUsable` the cost of a lost key is different. The comment there promises long texts, including a place and a remark, because the test is about texts that fit or are shortened. If Alt+End or F8 went astray, the status text would probably be shorter and the measurements easier to satisfy. So I want the test to confirm that `diffStatus()` contains "最後の差分です" before it resizes anything. I look for the remark alone rather than the full text, because compare options are switched on here and the wording around the remark may depend on them. That F8 on the last difference produces this remark rests on the window's own code, and it is the behaviour the F8 test already relies on.

I put the key handling into one static member, `pressKeys`, that both tests call. Just adding an "A-Home" comparison and a failing `else` to the loop would cure the typo, but the layout test would keep its own unchecked copy of the focus lookup. A table of name, key and modifiers also puts the accepted names in one place, so another key later means one more row.

The member returns a `QString` that is empty on success, and the tests compare it with `QString()`. A `QVERIFY` inside a helper returns only from the helper, so the calling test would carry on with its remaining steps after the failure. Comparing the returned text in the test function itself stops it there, and `QCOMPARE` prints the offending key. A `bool` would stop the test as well, but it would lose the name of the key.

The layout test now gives `cmdDiff` the focus before its script, as the F8 test does. That makes the starting point explicit instead of depending on where the comparison leaves the focus. An empty script splits into one empty name and is reported as unknown, which is right for a test meant to press something. A script with an unknown name in the middle still presses the keys before it, which is harmless because the test fails anyway.

The new include is `<algorithm>`, for `std::find_if`. The program itself does not change, and the existing position checks stay as they are. The two things to pin down are in the tests themselves: a script that cannot be played fails with its reason, and the layout measurements start only once the long remark is in the status text.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <numeric>
 
@@ -47,6 +48,10 @@
     Form1 &makeForm();
     // Opens both files through Ctrl+O and Ctrl+Shift+O and compares them.
     void openAndCompare(const QByteArray &left, const QByteArray &right);
+    // Presses the keys named in `keys`, separated by blanks, each on the widget that has the focus
+    // by then: F8, S-F8 (Shift+F8), A-End, A-Home. Answers why a key could not be pressed; empty
+    // when all were.
+    [[nodiscard]] static QString pressKeys(const QString &keys);
     [[nodiscard]] QString diffStatus() const
     {
         return m_fixture.form().m_navigation->lblDiffStatus->text();
@@ -84,6 +89,34 @@
     QTest::keyClick(&m_fixture.form(), Qt::Key_O, Qt::ControlModifier);
     QTest::keyClick(&m_fixture.form(), Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
     QTest::mouseClick(m_fixture.form().cmdDiff, Qt::LeftButton);
+}
+
+QString TestNavigation::pressKeys(const QString &keys)
+{
+    struct ScriptKey
+    {
+        QString name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const std::array<ScriptKey, 4> known{{
+        {u"F8"_s, Qt::Key_F8, Qt::NoModifier},
+        {u"S-F8"_s, Qt::Key_F8, Qt::ShiftModifier},
+        {u"A-End"_s, Qt::Key_End, Qt::AltModifier},
+        {u"A-Home"_s, Qt::Key_Home, Qt::AltModifier},
+    }};
+    const QStringList names = keys.split(u' ');
+    for (const QString &name : names) {
+        const auto found
+            = std::find_if(known.begin(), known.end(), [&name](const ScriptKey &key) { return key.name == name; });
+        if (found == known.end())
+            return u"unknown key \"%1\""_s.arg(name);
+        QWidget *focused = QApplication::focusWidget();
+        if (!focused)
+            return u"no widget has the focus for \"%1\""_s.arg(name);
+        QTest::keyClick(focused, found->key, found->modifiers);
+    }
+    return {};
 }
 
 void TestNavigation::opensFilesFromTheKeyboardAndTheEmptyPanels()
@@ -143,17 +176,7 @@
 
     form.cmdDiff->setFocus();
     QVERIFY(form.cmdDiff->hasFocus());
-    for (const QString &key : keys.split(u' ')) {
-        QWidget *focused = QApplication::focusWidget();
-        if (key == u"F8"_s)
-            QTest::keyClick(focused, Qt::Key_F8);
-        else if (key == u"S-F8"_s)
-            QTest::keyClick(focused, Qt::Key_F8, Qt::ShiftModifier);
-        else if (key == u"A-End"_s)
-            QTest::keyClick(focused, Qt::Key_End, Qt::AltModifier);
-        else
-            QTest::keyClick(focused, Qt::Key_Home, Qt::AltModifier);
-    }
+    QCOMPARE(pressKeys(keys), QString());
     const AppState &state = form.state();
     QCOMPARE(state.ActiveSheet, sheet);
     QCOMPARE(QPoint(state.grdData(sheet).row(), state.grdData(sheet).col()), cell);
@@ -240,8 +263,10 @@
     // Long texts everywhere: both sheets' shapes, and a place, a remark and the options in force.
     form.state().compareOptions.ignoreCase = true;
     openAndCompare("a,b\r\nc,d\r\n", "a,X\r\nc,d\r\ne,f\r\n");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_End, Qt::AltModifier);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F8);
+    form.cmdDiff->setFocus();
+    QCOMPARE(pressKeys(u"A-End F8"_s), QString());
+    // Without the remark the status text would be too short to put the layout to the test.
+    QVERIFY2(diffStatus().contains(u"最後の差分です"_s), qPrintable(diffStatus()));
     if (asked.isValid())
         form.resize(asked);
     QCoreApplication::processEvents();
